AnalyticsLogFile has two ways of writing the same JSON line. Valid texts are written by hand, but if any text in the event is not UTF-8, the whole event is rebuilt through the JSON library instead. Keys, their order and the escaping must therefore agree between two pieces of code, and one stray byte costs a library tree and copies of the texts. We want one way of writing a line, whatever bytes the texts hold, without the JSON library in this file. The lines must stay the same as today, including the replacement characters for broken bytes.

AppendLine runs IsValidUtf8 over the service, the event name, and every key and value, and combines the results in one flag called valid. If valid is true, the line is written by hand through AppendJsonString. If it is false, the same four members are built as nlohmann::ordered_json objects and dumped with the replace error handler. Both branches are meant to produce the same kind of line, so the layout of the file is written down twice.

The comment in the first branch admits the cost: the keys and their order must match the library branch, or lines would differ in shape depending on whether their texts were valid. Nothing in the code enforces that. Someone who adds a member to the handwritten branch can easily forget the other one, because the second branch runs only for texts that are not UTF-8, which are probably rare in ordinary play.

The second cost is the work done for a single broken byte. One bad value sends the whole event to the library, including the texts that are fine. That branch copies every key and value into a tree, makes std::string copies of service, eventName and the time, dumps the tree into another string, and then appends that string to out. The header promises heap-free writing for valid texts only, so this breaks no promise, but the extra work serves no purpose.

The cause is that IsValidUtf8 gives only a yes or no for a whole text. It already finds the exact place where a sequence goes wrong, because it checks the lead byte, the narrowed range of the second byte and the later continuation bytes. It then returns false and discards that position. With only a bool to go on, AppendLine has to hand the job to code that can find the broken place again.

So I want to keep the position. ReadUtf8 looks at one place in the text and returns a Utf8Step: how many bytes to move on by, and whether those bytes form one whole character. The lead-byte table and its bounds carry over unchanged, so the set of accepted characters stays the same. The only new information is the length of the broken piece.

That length needs care, because it decides how many replacement characters a broken text gets. The library's replace handler writes one replacement character for the part of a sequence that was still acceptable, and then reads the offending byte again as a possible start of its own. If the text ends inside a sequence, the acceptable part also gets one replacement character. ReadUtf8 has to follow both rules, or existing events would come out differently.

The continuation loop does this. It starts at k = 1 with the narrowed low and high, and resets them to 0x80 and 0xBF after the second byte passes. If byte k is out of range, the step is k bytes long and not whole, so byte k itself is left for the next step. If the text ends early, available is smaller than length, and the remaining bytes form one broken step. A lead byte that cannot start anything is a broken step of one byte.

Take the value "caf" followed by the single byte E9. Today E9 asks for three bytes, the check i + length > n holds, IsValidUtf8 returns false, and the library writes "caf" and one replacement character. In the new code "caf" takes three whole steps. At E9, length is 3 and available is 1, so the loop does not run and the step is one byte long and not whole. The output is again "caf" and one replacement character, and the other texts of the event are not affected.

A second input covers the re-reading: the bytes ED A0 80, an encoded surrogate. After ED the second byte may go up to 9F only, so A0 fails at k = 1 and ED alone becomes one replacement character. A0 and 80 cannot start a character, so each becomes another one. That makes three, which is also what the library gives, since it rejects A0 after ED and then reads A0 and 80 by themselves. A rule of one replacement per intended character would give one here and change the line.

AppendJsonString is the natural place to use the steps, because it already visits every byte. For a broken step it appends kReplacement, for a character of several bytes it appends those bytes as they are, and for a single ASCII byte it goes into the existing switch. The escapes therefore still apply to the same characters as before. A quote that follows an unfinished sequence ends that sequence, is read again as ASCII, and is escaped like any other quote.

I considered a smaller alternative: keep the check, and on failure repair the broken texts into temporary strings before using the handwritten branch. That would remove the second layout, but it would still read valid texts twice and allocate for broken ones. Sending every event through the library would also leave one layout, but it would give up the heap-free writing that the header describes for steering gestures. Replacing bytes while writing avoids both problems.

AppendLine then becomes one straight sequence: service, event, params, time and the newline. The early check also guarded against a bad value leaving a half-written line in out. That reason disappears, because a bad value no longer stops or redirects the writing. The library branch stored parameters with params[key] = value, which would merge equal keys, but ReportParameters::Add throws for a key that is already there, so writing the entries in order gives the same members.

With the second branch gone, nothing in AppendLine needs nlohmann/json.hpp, so the include can go too. The comment at the top of the file describes the choice between the two writers and has to describe the single one instead. The comment on AppendJsonString limits its promise to valid UTF-8, and it should now cover the replacement of broken bytes as well. FormatLine and AppendLine keep their signatures, so DesktopReportClients and the tests call them as before.

A test should compare this writer with the library's replace dump, since the library now serves only as the reference. Useful inputs are a lone continuation byte, a sequence cut off by the end of the text, a sequence cut off by a quote or a letter, an overlong form such as E0 80, the surrogate above, and F4 90, which lies past U+10FFFF. Each should appear once as a value and once as a key. One event that mixes valid and broken texts should also pin down the order of the members.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics events into JSON lines and appends them to one file in the data folder. Append
  * is the way in: it opens the file on first use, has AppendLine format the event into a reused
- * buffer, and hands the whole line to write. AppendLine checks the texts first, then either writes
- * the JSON by hand or, for broken UTF-8, lets the JSON library build it. The descriptor fd_ is the
+ * buffer, and hands the whole line to write. AppendLine writes the JSON by hand; bytes that are
+ * not UTF-8 come out as replacement characters on the way. The descriptor fd_ is the
  * shared state: negative means closed, and a failed write closes it so that the next Append opens
  * the file afresh.
  */
@@ -21,8 +21,6 @@
 #include <ctime>
 #include <utility>
 
-#include <nlohmann/json.hpp>
-
 #include "engine/core/Log.h"
 #include "game/utility/CommonUtility.h"
 
@@ -40,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kTimeTextSize = 32;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes the time text into text (at least kTimeTextSize characters); returns its length.
 std::size_t WriteTime(std::chrono::system_clock::time_point time, char* text) {
@@ -67,67 +68,81 @@
     return length > 0 ? std::min(static_cast<std::size_t>(length), kTimeTextSize - 1) : 0;
 }
 
-// Well-formed UTF-8 as Unicode defines it (no overlong forms, surrogates or code points past
-// U+10FFFF): exactly the texts the JSON library writes through unchanged.
-bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
-        // and pass for ASCII.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // Bounds for the second byte only. Some lead bytes narrow them below; any later byte may
-        // be anything from 0x80 to 0xBF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // After E0 the second byte starts at A0, since anything lower would encode a value
-            // under U+0800 that fits in two bytes. After ED it ends at 9F, since ED A0 would begin
-            // the surrogates at U+D800.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            // F0 90 starts at U+10000, the first value that needs four bytes, and F4 8F ends at
-            // U+10FFFF.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // Must come before the continuation bytes are read: a text ending in a lone E2 has length
-        // 3 but only one byte left.
-        if (i + length > n) {
-            return false;
-        }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
-}
-
-// A JSON string as the JSON library's compact dump writes it for valid UTF-8.
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+    // The bytes to move on by; at least 1.
+    std::size_t length;
+    // True for one well-formed character, false for bytes that a single replacement character
+    // stands for.
+    bool whole;
+};
+
+// Reads the step at start, which must lie inside the text. Well-formed is what Unicode defines (no
+// overlong forms, surrogates or code points past U+10FFFF). A broken sequence ends before the
+// first byte that does not fit it, so that byte is read again as a start of its own; the JSON
+// library's replace handler counts its replacement characters the same way.
+Utf8Step ReadUtf8(std::string_view text, std::size_t start) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
+    // and pass for ASCII.
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (c < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Bounds for the second byte only. Some lead bytes narrow them below; any later byte may
+    // be anything from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        // After E0 the second byte starts at A0, since anything lower would encode a value
+        // under U+0800 that fits in two bytes. After ED it ends at 9F, since ED A0 would begin
+        // the surrogates at U+D800.
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        // F0 90 starts at U+10000, the first value that needs four bytes, and F4 8F ends at
+        // U+10FFFF.
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    // A text ending in a lone E2 has length 3 but only one byte left.
+    const std::size_t available = std::min(length, text.size() - start);
+    for (std::size_t k = 1; k < available; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {available, available == length};
+}
+
+// A JSON string as the JSON library's compact dump writes it with the replace error handler:
+// valid UTF-8 goes through, and what is not UTF-8 becomes replacement characters.
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = ReadUtf8(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        i += step.length;
+        if (!step.whole) {
+            out.append(kReplacement);
+            continue;
+        }
+        // Only ASCII characters are ever escaped.
+        if (bytes.size() > 1) {
+            out.append(bytes);
+            continue;
+        }
+        const char ch = bytes.front();
         switch (ch) {
             case '"':
                 out.append("\\\"");
@@ -182,52 +197,29 @@
 void AnalyticsLogFile::AppendLine(std::string& out, std::string_view service,
                                   std::string_view eventName, const ReportParameters& parameters,
                                   std::chrono::system_clock::time_point time) {
-    // All texts are checked before anything is added to out, so a bad value in the last parameter
-    // cannot leave a half-written line behind.
-    bool valid = IsValidUtf8(service) && IsValidUtf8(eventName);
-    for (const auto& [key, value] : parameters.Entries()) {
-        valid = valid && IsValidUtf8(key) && IsValidUtf8(value);
-    }
+    // A text that is not UTF-8 (a variant name from an old save) needs no branch of its own:
+    // AppendJsonString gives it replacement characters instead of losing the event.
     char timeText[kTimeTextSize];
     const std::string_view timeView(timeText, WriteTime(time, timeText));
-    if (valid) {
-        // The keys and their order must match the library branch below, or lines would differ in
-        // shape depending on whether their texts were valid.
-        out.append("{\"service\":");
-        AppendJsonString(out, service);
-        out.append(",\"event\":");
-        AppendJsonString(out, eventName);
-        out.append(",\"params\":{");
-        bool first = true;
-        for (const auto& [key, value] : parameters.Entries()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            AppendJsonString(out, key);
-            out.push_back(':');
-            AppendJsonString(out, value);
-        }
-        out.append("},\"time\":");
-        AppendJsonString(out, timeView);
-        out.append("}\n");
-        return;
-    }
-    // The ordered type keeps keys as inserted; the plain json type would sort them and put "event"
-    // ahead of "service".
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // The keys come in the order the header gives them.
+    out.append("{\"service\":");
+    AppendJsonString(out, service);
+    out.append(",\"event\":");
+    AppendJsonString(out, eventName);
+    out.append(",\"params\":{");
+    bool first = true;
     for (const auto& [key, value] : parameters.Entries()) {
-        params[key] = value;
-    }
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["service"] = std::string(service);
-    line["event"] = std::string(eventName);
-    line["params"] = std::move(params);
-    line["time"] = std::string(timeView);
-    // A text that is not UTF-8 (a variant name from an old save) gets replacement characters
-    // instead of losing the event.
-    out.append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    out.push_back('\n');
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        AppendJsonString(out, key);
+        out.push_back(':');
+        AppendJsonString(out, value);
+    }
+    out.append("},\"time\":");
+    AppendJsonString(out, timeView);
+    out.append("}\n");
 }
 
 bool AnalyticsLogFile::Append(std::string_view service, const std::string& eventName,
